A tool that listens to a load gets definition rows in BindingItem and in DefinitionApplied's `before` and `after`. Those rows carry whatever bytes the pass left behind each text's terminator. A row that came from the store has zero bytes there, while a freshly scanned one can hold leftovers of the line. Two rows with the same values can therefore differ when a tool compares or hashes them whole. Rows handed to an observer should look the way the store gives rows back, with zero bytes behind each text. Their values, null rows and the order of events stay as they are.

ObserverListener hands rows on in three places. BindingItem passes the caller's `row` pointer straight to the observer. RowFound assigns the caller's row to `rowFound_`, which DefinitionApplied later shows as `before`, and DefinitionApplied passes `after` through untouched. In each case the observer sees every byte the pass had in its row, including the bytes that stand behind the terminator of a text column.

Those bytes do not mean the same thing everywhere. `dbf_select` documents that a stored row comes back with its texts followed by zero bytes to the end of their column. The plain definition scan documents the opposite: it moves a text in one move of the buffer's size, so what stands behind the terminator is the line's next bytes. A `before` that came from the store and an `after` that was just scanned are therefore probably in different forms, even when the line changes nothing.

Take the line `PUMP FLOAT REAL TRUE 8 2`. The scan fills the 16 bytes of valueType with `FLOAT`, a terminator, and then the ten characters `REAL TRUE ` with their trailing blank. Today, if the pass hands that row on as scanned, `after` shows exactly those bytes. A `before` selected from the store for the same values shows `FLOAT` followed by eleven zero bytes. `strcmp` calls the two columns equal, but `memcmp` over the row finds a difference at the seventh byte of valueType. With the new code `after` also has `FLOAT` and eleven zero bytes, so the columns match byte for byte.

I want to do this in the listener and not in the passes. The passes are shared with NullListener, so clearing the columns there would make a host's load pay for something only a tool can notice. The listener also receives its rows as const, and the pass may still need its own, so the right thing to hand over is a copy. The observer's contract already says that pointers passed to an event hold only during the call, so a local copy in BindingItem and DefinitionApplied lives long enough.

To find the text columns I walk `kDefinitionColumns` instead of writing out the seven text members by hand. That list already tells the store the row's layout as kind and size pairs, in column order and without padding, and it ends with `DBF_KIND_END`. A text entry advances by its size and an integer entry by `sizeof(int32_t)`. If a text column is ever added, the listener then follows the same description as the store, and no second list can fall behind.

The clearing itself is bounded by the column. `memchr` looks for the terminator within the column's size, and `memset` zeroes from there to the column's end. A valueType of fifteen characters has its terminator in the last byte, so the `memset` only rewrites that zero. An empty text becomes a column of zeros. Should a column hold no terminator at all, it is left as it is, because every byte of it then counts as text. Integer columns are copied and otherwise untouched.

Null needs care, because it carries meaning in both events. `after` is null when a line defines nothing, and a binding item's row is null when the item was passed over or the store failed. The small function that makes the copy returns null for null, so observers can keep testing for it. `before` keeps its own rule: `haveRowFound_` still decides whether `rowFound_` is shown, and it is still reset before the observer is called. I clear the kept row in RowFound as well, although the store already gives it back clean, so that the form of `before` does not depend on what the caller did to the row first.

The cost is one copy of a 368-byte row for each reported row, plus a walk over eleven columns. Only a load with an observer runs this code, and such a load already scans each applied definition line a second time for its report, so I consider that acceptable. One visible consequence is that the pointer an observer receives is no longer the pass's own row. Nothing in the contract promises that identity, and the contents a text reader sees are the same.

A test should load a file in which the same definition line stands twice, with an observer that runs `memcmp` on `before` and `after` at the second line and expects them to be equal. Another check should confirm that each text in an `after` row and in a BindingItem row is followed only by zero bytes, including one text that fills its column. A whitespace-only definition line should still give a null `after`, and a quoted binding item a null row. The opening comment of the source also needs to change, since it names the kept row as the one exception to events going straight through.

@@ -1,15 +1,59 @@
 /*
  * Translates the events a pass raises into calls on a ReadObserver, turning bools into 1 or 0 and
- * working out details the pass does not supply. Most events go straight through. The exception is
- * a definition line that updates a row: RowFound keeps the old row, and the next DefinitionApplied
+ * working out details the pass does not supply. Most events go straight through, with two
+ * exceptions. Rows are handed on as copies in the form the store gives rows back, with zero bytes
+ * behind each text, so that a tool may compare them whole. And a definition line that updates a
+ * row takes two events: RowFound keeps the old row, and the next DefinitionApplied
  * hands it on and forgets it, so the two must come in that order for the same line.
  */
 #include "reader/read_listener.h"
 
+#include <stddef.h>
+#include <stdint.h>
+#include <string.h>
+
+#include "dbfast.h"
 #include "reader/binding_line.h"
 #include "reader/token_scanner.h"
+#include "table/definition_row.h"
 
 namespace fyl {
+
+namespace {
+
+// Zeroes what stands behind the text in a column of `size` bytes. A column without a terminator
+// is left as it is: all of it is text.
+void ClearBehindText(char* column, size_t size) {
+  char* terminator = (char*)memchr(column, '\0', size);
+  if (terminator == nullptr) return;
+  memset(terminator, 0, (size_t)(column + size - terminator));
+}
+
+// Copies `row` into `out` in the form in which the store gives rows back: each text followed by
+// zero bytes to the end of its column. The scan leaves the line's next bytes there instead.
+void CopyAsStored(const DefinitionRow& row, DefinitionRow* out) {
+  *out = row;
+  // The columns lie in list order without padding, so their sizes add up to their offsets.
+  char* column = (char*)out;
+  for (const int32_t* entry = kDefinitionColumns; entry[0] != DBF_KIND_END; entry += 2) {
+    if (entry[0] == DBF_KIND_TEXT) {
+      size_t size = (size_t)entry[1];
+      ClearBehindText(column, size);
+      column += size;
+    } else {
+      column += sizeof(int32_t);
+    }
+  }
+}
+
+// The same for a row that an event may lack: `copy`, filled from `row`, or null when `row` is.
+const DefinitionRow* AsStored(const DefinitionRow* row, DefinitionRow* copy) {
+  if (row == nullptr) return nullptr;
+  CopyAsStored(*row, copy);
+  return copy;
+}
+
+}  // namespace
 
 void ObserverListener::FileOpened(const char* path, bool nested) {
   observer_->FileOpened(path, nested ? 1 : 0);
@@ -57,12 +101,13 @@
 
 void ObserverListener::BindingItem(const char* text, size_t length,
                                    BindingItemOutcome outcome, const DefinitionRow* row) {
-  observer_->BindingItem(text, length, outcome, row);
+  DefinitionRow rowCopy;
+  observer_->BindingItem(text, length, outcome, AsStored(row, &rowCopy));
 }
 
 void ObserverListener::RowFound(const DefinitionRow& row) {
   // Kept by value, so that writing the caller's row afterwards cannot alter what `before` shows.
-  rowFound_ = row;
+  CopyAsStored(row, &rowFound_);
   haveRowFound_ = true;
 }
 
@@ -82,7 +127,10 @@
   // Cleared for the next line: if that one finds no row, its `before` is null rather than this
   // line's row. `rowFound_` itself stays intact for the call below.
   haveRowFound_ = false;
-  observer_->DefinitionApplied(line, scan, write, before, after);
+  // `before` was put in the store's form by RowFound; `after` gets the same form here, so that the
+  // two differ only where the line changed a value.
+  DefinitionRow afterCopy;
+  observer_->DefinitionApplied(line, scan, write, before, AsStored(after, &afterCopy));
 }
 
 }  // namespace fyl
